The record array reports failures as bare numbers: -1, -2 and -4 stand directly in the code of `create`, `get`, `put`, `settle`, `findFirst`, `removeAt` and `rotate`. Each number covers several unrelated causes. For example, -1 can mean an array that was never created, memory that cannot be had, or a key that cannot be used. A reader has to work out the cause from the condition beside the return. Each failure return in this file should say in words which cause it reports, and the comments should match. Callers must keep getting exactly the numbers they get today.

The operations of this array report failure with three negative numbers, and each number does several jobs. In `create` alone, -4 means that the array already holds records, -2 means that the record length is out of bounds, and -1 means that the memory cannot be had. In `get` and `put`, -1 means that there are no records at all and -2 means a bad index. In `findFirst`, -2 means that no key matched. So a line such as `return -2;` says little until I have read the condition above it and remembered which function I am in.

The comments share the weakness. The one in `settle` ends with "First 5 with last 2 gives -4", and the one in `removeAt` says that a one-element range "gives -4". These are two different failures, an empty range and a request that has nothing to remove, yet the text describes them identically. Someone changing either function could easily take the two for the same condition.

The numbers themselves have to stay. Existing tests compare results with literal -1, -2 and -4, and the code that clears names tests the result of `rotate` against 0. Giving every cause its own number would make the results more precise, but it would change what callers receive. That is a different and much larger decision. What I want here is only that the source explains itself, so the work is limited to wording and style.

I therefore name causes and not numbers. One name per value, something like a general name for -1, would replace a digit with a word that is just as vague, because -1 really does cover three situations. With one name per cause, several constants share a value, and that is intended: `NotCreated`, `NoMemory` and `BadKey` are all -1, `BadRecordLength`, `BadIndex` and `NoMatch` are all -2, and `AlreadyCreated`, `BadRange` and `NothingToRemove` are all -4. Grouping them by value keeps the sharing obvious, and a comment at the head of the group says why the values are fixed.

An enumeration would be the other natural form. A scoped enum would need a cast at every return, because the functions return `std::int16_t` or `std::int32_t`, and those casts would clutter the very lines I want to clear up. Plain `constexpr std::int16_t` constants match `MaxBytes`, which already stands in the same unnamed namespace with the same capitalisation. They assign directly to `code` in `settle`, and they widen without loss where `findFirst` returns 32 bits.

I keep the constants local to this file. The public header documents the results as numbers, and publishing names would invite callers to rely on them, which nobody needs for this purpose. The sort lives in another source file and also goes through `settle`. It gets its range code through the `code` parameter, so it still receives the same value. Whether its own returns deserve the same treatment still has to be checked separately.

Success values stay as they are. A plain 0 for success is a common convention and has one meaning here, so a name would add length without adding information. The same holds for the positive identifier that `create` returns.

`findFirst` needs slightly more than a substitution. Today a single condition, `!data_ || !resolveKey(key, recordLength_, resolved)`, returns -1 for two causes, so no single name would be right for it. I split it into two tests in the same order: first the missing records with `NotCreated`, then the refused key with `BadKey`. The short-circuit already kept `resolveKey` from running on an array without records, and the first early return does the same. Both tests still come before `settle`, so the precedence over a bad range is unchanged.

That precedence can be shown with values. Take a created array of 10 elements and call `findFirst` with first 5, last 2 and a key that `resolveKey` refuses. The present condition returns -1 without looking at the range. Afterwards the first test passes, the second returns `BadKey`, and the caller again gets -1. With a usable key and the same bounds, `settle` finds `high` 2 below `low` 5, and it puts -4 in `code` today and `BadRange`, which is also -4, afterwards.

`removeAt` shows why the shared -4 deserves two names. Suppose the range settles to 3..3 and the count is 1. The sum 3 + 1 is above 3, so `k` is cut to 3 - 3, which is 0, and the function returns -4. The range is perfectly valid in this case, and only the request is empty. Afterwards the same path returns `NothingToRemove`, still -4. A negative count gets that name too, since it also asks for nothing that could be removed. `BadRange` stays reserved for bounds that are wrong, both in `settle` and in the exact check at the start of `rotate`.

In `create`, the negative element count deserves a moment's thought. With elements -1 and a record length of 4, the test on `elements < 0` returns -1 together with the test against `MaxBytes`. The comment above it already explains that a negative count, taken as unsigned, asks for more than can be had, so `NoMemory` is the right name, and a separate one for a bad count would contradict that comment. The failed allocation just below it gets the same name, as does the failed allocation of the part that `rotate` sets aside.

No new behaviour needs a test, but the existing checks matter because they compare with literal numbers. They should keep those literals and not adopt the names, since a wrong value in a constant would then go unnoticed. If I were to add one case, it would be `findFirst` with both an unusable key and a reversed range, expecting -1, because that pins the order of the checks I am splitting. A `removeAt` on a one-element range, expecting -4 and unchanged records, would be a useful companion.

@@ -19,6 +19,31 @@
 // The store holds at most this many bytes; larger requests are refused as
 // memory that cannot be had (the name table needs about 2.4 MB).
 constexpr std::uint64_t MaxBytes = std::uint64_t{1} << 31;
+
+// The failure codes. Callers get the bare numbers, so the values are fixed. One number stands for
+// several causes; each cause has its own name here, so that a return tells which one it means.
+
+// The array holds no records: it was never created, or is a copy that could not get its memory.
+constexpr std::int16_t NotCreated = -1;
+// The memory for the records, or for the part that rotate sets aside, cannot be had.
+constexpr std::int16_t NoMemory = -1;
+// resolveKey refuses the key for this array's record length.
+constexpr std::int16_t BadKey = -1;
+
+// The record length is below 1 or above MaxRecordLength.
+constexpr std::int16_t BadRecordLength = -2;
+// The index, taken as unsigned, is not below the number of elements.
+constexpr std::int16_t BadIndex = -2;
+// No record in the range has a key equal to the probe's.
+constexpr std::int16_t NoMatch = -2;
+
+// create was called on an array that already holds records.
+constexpr std::int16_t AlreadyCreated = -4;
+// The settled range ends before it begins, or rotate's bounds are out of order or outside the
+// array.
+constexpr std::int16_t BadRange = -4;
+// removeAt was given a negative count, or a range of one element, which has nothing to move down.
+constexpr std::int16_t NothingToRemove = -4;
 
 }  // namespace
 
@@ -50,18 +75,18 @@
 
 std::int16_t RecordArray::create(std::int32_t elements, std::int32_t recordLength,
                                  const void* initial) {
-  if (data_) return -4;
-  if (recordLength < 1 || recordLength > RecordArray::MaxRecordLength) return -2;
+  if (data_) return AlreadyCreated;
+  if (recordLength < 1 || recordLength > RecordArray::MaxRecordLength) return BadRecordLength;
   // A negative count, taken as unsigned, asks for more than can be had.
   std::uint64_t count = static_cast<std::uint32_t>(elements);
   // Computed in 64 bits so that a count times a length up to 32768 cannot wrap: 65536 records of
   // 36 bytes make 2,359,296 bytes, well under 2^31.
   std::uint64_t bytes = count * static_cast<std::uint64_t>(recordLength);
-  if (elements < 0 || bytes > MaxBytes) return -1;
+  if (elements < 0 || bytes > MaxBytes) return NoMemory;
   // At least one byte, so that a created array of no elements is told
   // apart from one never created.
   data_.reset(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]);
-  if (!data_) return -1;
+  if (!data_) return NoMemory;
   elements_ = elements;
   recordLength_ = recordLength;
   recordSize_ = static_cast<std::size_t>(recordLength);
@@ -78,18 +103,18 @@
 }
 
 std::int16_t RecordArray::get(std::int32_t index, void* buffer) const {
-  if (!data_) return -1;
+  if (!data_) return NotCreated;
   // Taken as unsigned, -1 becomes 4294967295 and fails the same test as an index that is too high.
   auto i = static_cast<std::uint32_t>(index);
-  if (i >= static_cast<std::uint32_t>(elements_)) return -2;
+  if (i >= static_cast<std::uint32_t>(elements_)) return BadIndex;
   std::memcpy(buffer, at(i), recordSize_);
   return 0;
 }
 
 std::int16_t RecordArray::put(std::int32_t index, const void* record) {
-  if (!data_) return -1;
+  if (!data_) return NotCreated;
   auto i = static_cast<std::uint32_t>(index);
-  if (i >= static_cast<std::uint32_t>(elements_)) return -2;
+  if (i >= static_cast<std::uint32_t>(elements_)) return BadIndex;
   std::memcpy(at(i), record, recordSize_);
   return 0;
 }
@@ -97,16 +122,16 @@
 bool RecordArray::settle(std::int32_t first, std::int32_t last, Range& range,
                          std::int16_t& code) const {
   if (!data_) {
-    code = -1;
+    code = NotCreated;
     return false;
   }
   // With 10 elements, first -3 and last 99 settle to 0..9. A last of -1, taken as unsigned, also
-  // becomes 9. First 5 with last 2 gives -4.
+  // becomes 9. First 5 with last 2 gives BadRange.
   std::int64_t low = first < 0 ? 0 : first;
   std::int64_t high = static_cast<std::uint32_t>(last);
   if (high >= elements_) high = std::int64_t{elements_} - 1;
   if (high < low) {
-    code = -4;
+    code = BadRange;
     return false;
   }
   range.first = static_cast<std::uint32_t>(low);
@@ -117,9 +142,10 @@
 std::int32_t RecordArray::findFirst(std::int32_t first, std::int32_t last, const SortKey& key,
                                     const void* probe) const {
   ResolvedKey resolved;
-  // An uncreated array, or a key that resolveKey refuses for this record length, gives -1 before
-  // the range is looked at.
-  if (!data_ || !resolveKey(key, recordLength_, resolved)) return -1;
+  // The array and the key are checked before the range is looked at, so a key that resolveKey
+  // refuses for this record length gives BadKey even when the range is bad as well.
+  if (!data_) return NotCreated;
+  if (!resolveKey(key, recordLength_, resolved)) return BadKey;
   Range range{};
   std::int16_t code = 0;
   if (!settle(first, last, range, code)) return code;
@@ -129,7 +155,7 @@
   for (std::uint32_t i = range.first; i <= range.last; ++i) {
     if (compareKeys(resolved, at(i), p) == 0) return static_cast<std::int32_t>(i);
   }
-  return -2;
+  return NoMatch;
 }
 
 std::int16_t RecordArray::insertAt(std::int32_t first, std::int32_t last, const void* record) {
@@ -152,28 +178,28 @@
   // A count of zero succeeds without moving anything, but only after settling, so a bad range
   // still gives its code.
   if (count == 0) return 0;
-  if (count < 0) return -4;
+  if (count < 0) return NothingToRemove;
   auto k = static_cast<std::uint32_t>(count);
   // The count is cut to last - first. With range 2..5 and count 10, k becomes 3 and the record at
-  // 5 moves to 2. A one-element range leaves k at 0 and gives -4.
+  // 5 moves to 2. A one-element range leaves k at 0 and gives NothingToRemove.
   if (std::uint64_t{range.first} + k > range.last) k = range.last - range.first;
-  if (k == 0) return -4;
+  if (k == 0) return NothingToRemove;
   std::memmove(at(range.first), at(range.first + k),
                (range.last - range.first - k + 1) * recordSize_);
   return 0;
 }
 
 std::int16_t RecordArray::rotate(std::int32_t first, std::int32_t middle, std::int32_t last) {
-  if (!data_) return -1;
+  if (!data_) return NotCreated;
   // Bounds here are checked exactly rather than settled.
-  if (first < 0 || middle < first || last < middle - 1 || last >= elements_) return -4;
+  if (first < 0 || middle < first || last < middle - 1 || last >= elements_) return BadRange;
   const auto front = static_cast<std::size_t>(middle - first);
   const auto back = static_cast<std::size_t>(last - middle + 1);
   if (front == 0 || back == 0) return 0;
   // The smaller part waits aside while the larger moves in one piece.
   const std::size_t aside = std::min(front, back) * recordSize_;
   std::unique_ptr<std::uint8_t[]> kept(new (std::nothrow) std::uint8_t[aside]);
-  if (!kept) return -1;
+  if (!kept) return NoMemory;
   std::uint8_t* start = at(static_cast<std::uint32_t>(first));
   // With first 0, middle 2 and last 6, front is 2 and back is 5. The two front records are set
   // aside, the five behind slide down by two, and the saved pair goes at positions 5-6.
